Packing one sprite sheet is split over two distant places in `main`: one call stores its sprite file, and another call further down lists the places for its textures. The reader has to match the two by eye to see that no place is used twice. The two files of each font are also spelled out by hand, and the chapter count 15 is repeated as a bare number. Please have each sheet and each font arranged in one statement, and the chapter count stated once. The pack must keep the same entries, names, numbers and order as today.

The media pack is filled by number, so the main risk in this part of `main` is a number that is wrong or used twice. The comment above `Put` says what happens then: a number used twice keeps only the later entry. Nothing reports the clash, so the code should at least make the assignment easy to check by reading.

Today it is not easy. The sprite file of `interfaceSheet` goes to entry 4 near the top of the sequence, while its textures go to places 1, 2 and 3 in a separate group of `PutTextures` calls at the end. The same split applies to all eight sheets. A comment claims that the listed places are exactly those the `Put` calls leave free, but confirming it means comparing two lists that are separated by the chapter loop and the background pictures.

The cause is that `MediaPack` has no operation for a whole sheet. `PutTextures` takes only the texture vector, although every caller holds a `SheetResult`, which carries both the sprite file and the textures. I replace it with `PutSheet`, which takes the entry number, the entry name, the sheet and the texture places. A call such as the one for `boardSheet` then shows 18 and {15, 16, 17} side by side.

Keeping `PutTextures` and calling it from `PutSheet` would also work, but nothing would call it directly any more, so I fold its body in. That body can be simpler too. At present it walks the slots with a separate counter `i`, skips slots once the textures run out, and then finishes the remaining textures in a second loop. One loop over the textures says the same: texture `i` goes to `slots[i]` if that exists, and to `extras` otherwise.

Take the slots {1, 2, 3} and a sheet with two textures. Under the present loops, slot 1 takes texture 0, slot 2 takes texture 1, slot 3 fails the `i < textures.size()` test, and the second loop does nothing. Under the new loop, indices 0 and 1 are both below 3, so they go to places 1 and 2, and place 3 stays empty. With four textures, both versions fill 1, 2 and 3 and push the fourth into `extras`. With no textures, neither version places any, and the sprite file is still stored.

The order of the calls needs care, because textures that find no place are pushed into `extras` in call order, and that order probably carries through to the finished pack. The existing sprite file calls and the existing `PutTextures` calls both run interface, particles, board, map, back2, back4, back3, back1. Joining each pair at the position of its sprite file therefore leaves the sequence of pushes unchanged. I state this dependency in a comment, since someone could otherwise sort the backgrounds by number and move the extra textures without noticing.

Texture places are now filled between the fixed entries instead of after all of them. That would matter only if a place were named twice, because the later call wins. Going through the numbers, the fixed entries and the texture places together cover 0 to 48 with each number appearing once, so the interleaving cannot change which entry ends up where. The old comment about free places moves to the start of the sequence and now says this about the whole range, which is where a reader adding an entry will look.

The fonts have a smaller version of the same repetition: six calls that each repeat a font index in the file name and in the array subscript. `PutFont` builds both names from the index and stores the texture and the glyph file. It is tempting to compute the two places as well, but they are not regular. Font 0 has its texture at 9 and its glyph file at 10, while font 1 has its glyph file at 11 and its texture at 12, and font 2 follows font 1 with 13 and 14. A formula would need a special case for font 0, so I pass both places explicitly.

For font 1, the present lines store `font1.fnt` at 11 and `font1.png` at 12. The new call passes texture place 12 and glyph place 11, and the names come from "font" plus `std::to_string(1)` plus the extension, so the result is the same two entries. The two parameters are both plain integers and could be swapped by mistake, which is why the method's comment says that their order differs between the fonts.

The number 15 appears three times with one meaning: the size of `chapters`, the loop that adds the drawing jobs, and the loop that stores the pictures. If only the job loop were raised, a job would write past the end of the vector, because `chapters[i]` is unchecked. A single `CHAPTER_COUNT` ties the three together. It does not make the count free to change, since `ChapterPicture` is declared for indices 0 to 14 and entry 36 follows directly after the last chapter, so its comment mentions both the picture index and the places in the pack.

The comment on the method that moves the contents out names `PutTextures` as one of the calls that must come before it, so it has to name the new methods instead. The moves themselves stay as they are: both new methods take their argument by reference and move the byte vectors out, as the present calls do, so no picture data is copied.

The right check is on the result. Building the pack before and after this work from the same sources should give identical bytes, since the PNG encoder is documented to give the same bytes for the same picture and the JPEG encoder uses a fixed quality. If a narrower test is wanted later, it should pin the slot rule with fewer textures than places, exactly as many, and one more, and check that font 0 and font 1 keep their opposite orders.

@@ -20,6 +20,10 @@
 using namespace content;
 
 namespace {
+
+// The chapters with a picture of their own: ChapterPicture takes an index below this, and the pack
+// has this many places for the pictures, from 21 on.
+constexpr int CHAPTER_COUNT = 15;
 
 // Runs the jobs on every core; the first failure is rethrown once all have ended.
 void RunAll(std::vector<std::function<void()>>& jobs)
@@ -71,21 +75,30 @@
     // A number outside 0 to 48 throws std::out_of_range. A number used twice keeps only the later
     // entry, so fixed entries and texture places must not overlap.
     void Put(int entry, const std::string& name, Bytes data) { numbered.at(entry) = {name, std::move(data)}; }
-    // Textures of one sprite file, in its free places first.
-    void PutTextures(std::vector<TextureFile>& textures, const std::vector<int>& slots)
+    // One sprite sheet: its sprite file in the place `entry`, its textures in the places `slots`
+    // first and among the extras after that.
+    void PutSheet(int entry, const std::string& name, SheetResult& sheet, const std::vector<int>& slots)
     {
-        // Counts the textures placed so far, across both loops. With slots {1, 2, 3}, two textures
-        // fill 1 and 2 and leave 3 empty for Entries; a fourth texture would go to extras.
-        size_t i = 0;
-        for (int slot : slots)
-            if (i < textures.size()) {
-                Put(slot, textures[i].name, std::move(textures[i].data));
-                ++i;
-            }
-        for (; i < textures.size(); ++i)
-            extras.push_back({textures[i].name, std::move(textures[i].data)});
-    }
-    // Moves the contents out, so it is called once, after the last Put and PutTextures.
+        Put(entry, name, std::move(sheet.spriteFile));
+        // With slots {1, 2, 3}, two textures fill 1 and 2 and leave 3 empty for Entries; a fourth
+        // texture would go to extras.
+        for (size_t i = 0; i < sheet.textures.size(); ++i) {
+            TextureFile& texture = sheet.textures[i];
+            if (i < slots.size())
+                Put(slots[i], texture.name, std::move(texture.data));
+            else
+                extras.push_back({texture.name, std::move(texture.data)});
+        }
+    }
+    // One font: its texture and its glyph file. Both places are given, because the order of the two
+    // files differs between the fonts.
+    void PutFont(int font, BuiltFont& built, int textureEntry, int glyphEntry)
+    {
+        const std::string name = "font" + std::to_string(font);
+        Put(textureEntry, name + ".png", std::move(built.texture));
+        Put(glyphEntry, name + ".fnt", std::move(built.glyphFile));
+    }
+    // Moves the contents out, so it is called once, after the last Put, PutSheet and PutFont.
     std::vector<PackEntry> Entries()
     {
         std::vector<PackEntry> all;
@@ -127,7 +140,7 @@
         Bytes intro, map, loading, back1Picture, back2Picture, back3Picture, back4Scene, back4Frame, logo, splash;
         // Sized before the threads start, so each chapter job assigns its own element and the
         // vector never reallocates under another.
-        std::vector<Bytes> chapters(15);
+        std::vector<Bytes> chapters(CHAPTER_COUNT);
         Bytes strings;
 
         // Each job assigns only its own result variable, which is why they need no locking and may
@@ -162,48 +175,38 @@
                 strings = WriteStringTable(alphabet, texts);
             },
         };
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < CHAPTER_COUNT; ++i)
             jobs.push_back([&, i] { chapters[i] = EncodeJpeg(ChapterPicture(i)); });
         RunAll(jobs);
 
+        // Each number from 0 to 48 is given exactly once below, as an entry or as a texture place.
+        // The order of the PutSheet calls is also the order of the textures that find no place.
         MediaPack media;
         media.Put(0, "intro.png", std::move(intro));
-        media.Put(4, "interface.spr", std::move(interfaceSheet.spriteFile));
+        media.PutSheet(4, "interface.spr", interfaceSheet, {1, 2, 3});
         media.Put(5, "map.jpg", std::move(map));
-        media.Put(7, "particles.spr", std::move(particleSheet.spriteFile));
+        media.PutSheet(7, "particles.spr", particleSheet, {6});
         media.Put(8, "loading.jpg", std::move(loading));
-        media.Put(9, "font0.png", std::move(fonts[0].texture));
-        media.Put(10, "font0.fnt", std::move(fonts[0].glyphFile));
-        media.Put(11, "font1.fnt", std::move(fonts[1].glyphFile));
-        media.Put(12, "font1.png", std::move(fonts[1].texture));
-        media.Put(13, "font2.fnt", std::move(fonts[2].glyphFile));
-        media.Put(14, "font2.png", std::move(fonts[2].texture));
-        media.Put(18, "board.spr", std::move(boardSheet.spriteFile));
-        media.Put(20, "map.spr", std::move(mapSheet.spriteFile));
-        for (int i = 0; i < 15; ++i) {
+        media.PutFont(0, fonts[0], 9, 10);
+        media.PutFont(1, fonts[1], 12, 11);
+        media.PutFont(2, fonts[2], 14, 13);
+        media.PutSheet(18, "board.spr", boardSheet, {15, 16, 17});
+        media.PutSheet(20, "map.spr", mapSheet, {19});
+        for (int i = 0; i < CHAPTER_COUNT; ++i) {
             char name[32];
             // Gives chapter01.jpg to chapter15.jpg, in places 21 to 35.
             std::snprintf(name, sizeof name, "chapter%02d.jpg", i + 1);
             media.Put(21 + i, name, std::move(chapters[i]));
         }
         media.Put(36, "back2.jpg", std::move(back2Picture));
-        media.Put(37, "back2.spr", std::move(back2.spriteFile));
+        media.PutSheet(37, "back2.spr", back2, {38});
         media.Put(39, "back4-scene.jpg", std::move(back4Scene));
         media.Put(41, "back4-frame.png", std::move(back4Frame));
-        media.Put(42, "back4.spr", std::move(back4.spriteFile));
+        media.PutSheet(42, "back4.spr", back4, {40});
         media.Put(43, "back3.jpg", std::move(back3Picture));
-        media.Put(45, "back3.spr", std::move(back3.spriteFile));
+        media.PutSheet(45, "back3.spr", back3, {44});
         media.Put(46, "back1.jpg", std::move(back1Picture));
-        media.Put(48, "back1.spr", std::move(back1.spriteFile));
-        // The places listed in these calls are exactly those the Put calls above leave free.
-        media.PutTextures(interfaceSheet.textures, {1, 2, 3});
-        media.PutTextures(particleSheet.textures, {6});
-        media.PutTextures(boardSheet.textures, {15, 16, 17});
-        media.PutTextures(mapSheet.textures, {19});
-        media.PutTextures(back2.textures, {38});
-        media.PutTextures(back4.textures, {40});
-        media.PutTextures(back3.textures, {44});
-        media.PutTextures(back1.textures, {47});
+        media.PutSheet(48, "back1.spr", back1, {47});
 
         const fs::path resources = game / "Resources";
         // WritePack runs before the file is touched, so a rejected pack writes nothing. The files
